When a check in the odd-files tests fails, the output rarely says why. The library test accepts any failed open as a refusal, a skipped loop-device test hides what losetup said, and a damaged image is printed whole. The creation race test waits forever if the table never appears, and it takes a failed read for an empty record.

Make these tests check and report the library's recorded error, give losetup's own message on a skip, say where a damaged image first differs, and end the wait with an explanation. Existing checks must stay as strict as they are.

The common weakness here is that these tests look at a bare -1 or an empty string and ignore what the store says about it. The store records an error and a step for each call that can fail, and `strbank_strerror` turns the error into text. None of the checks I am changing use that, so a failure shows two numbers and leaves the reader to guess the cause.

The library test is the clearest case. For the FIFO, the directory and `/dev/null` it expects `table_open` to return -1 and slot 1 to be unbound. Any failure satisfies that: a missing path, a permission problem or a path that is too long would pass just as well as a real refusal. The documented reasons are `STRBANK_NOT_REGULAR_FILE` for a FIFO or a device and `EISDIR` for a directory, all at step `STRBANK_STEP_OPEN`. I pair each path with its expected error and check both the error and the step, with and without create.

Take the FIFO without create as an example. Today, if the open failed with `ENOENT` instead, the call would still return -1, the slot's path would still be empty, and the test would pass. With the new checks the error comparison fails, and the message gives the number, its text and the step. When the refusal is the right one, `strbank_last_error()` equals `STRBANK_NOT_REGULAR_FILE` and nothing is printed.

The text for those messages belongs in one small helper, `store_error()`, because three tests need it. It only reads the error channel, so it can be streamed into a failing check without disturbing what it reports. The one rule is to call it before the next store call on that thread, since that call replaces the record. Reading `table_slots` in between is harmless, as that is plain data.

The loop-device test sends losetup's standard error to `/dev/null` and then skips with a fixed sentence. A missing losetup, a missing loop module and a container without the right privileges therefore all look the same, and a test that never runs on some machine gives no hint why. `run_with_errors` already keeps standard error apart from output, so I use it and put the exit code and the errors into the skip reason. The condition for skipping stays a non-zero exit code, so a warning from a losetup that succeeds does not cause a skip.

The final check of that test compares two strings of 64 KiB with `EXPECT_EQ`, so a failure prints both in full as escaped bytes. What matters is where the damage starts. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the first difference instead. If a new table's header were written over the image, byte 0 would change from 1 to 0xFF, and the message would say that the first difference is at byte 0, with 65536 bytes found and 65536 expected. If one string is a prefix of the other, the offset is the shorter length and the two sizes explain the rest. The `table_open` call on the device also gets the error and step checks, because a device is refused for the same reason as the FIFO.

The race test has a worse problem than a poor message. Its `while (!bound)` loop ends only when `table_open` succeeds, so a creator that dies before making the file leaves the test spinning with no output. I give each round a deadline of 30 seconds, checked only after a failed bind. That should be far more than a creator adding two records needs, and it leaves room for opens that retry for about half a second while the file is busy. At the deadline the test fails with the last recorded error, and leaving the scope destroys the `Child`, which kills a creator that still runs. Counting attempts instead would make the limit depend on how fast each open fails.

In the same test, `table_random(1)` is compared with an empty string. A failed read also returns an empty text, so that comparison alone cannot tell a blank record from a read that did not happen. The header says a successful read never returns `table_empty_text`, so I keep the comparison and add one on the pointer. The creator has exited with 0 after `-A2`, and the test already expects a count of 2, so there is a record to read and the new check should hold. I use `EXPECT_TRUE` with `!=` because `table_empty_text` is declared as an array of unknown size, which is an awkward argument for `EXPECT_NE`.

The round number is traced only after `creator.wait()` is asserted, so a failing creator does not say which round it was. I move the trace to the top of the loop body. I also trace whether the bind caught the empty file or the finished header, since that distinction is what the test is about. The count in `early_binds` keeps its meaning: the loop ends on the first successful bind, so testing the record length against 161 after the loop counts the same rounds.

No new test is needed, because the change is to the tests themselves. What it pins down is the reason for each library refusal and that the final read in the race really happened. The loop-device part needs root and a working losetup to go beyond its skips, so it still has to be run on such a machine.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,22 @@
 
 std::string refused(const std::string& path) {
     return "Couldn't open/create '" + path + "'.\n";
+}
+
+// Why the last store call failed, for the message of a failed check.
+std::string store_error() {
+    const int error = strbank_last_error();
+    return "store error " + std::to_string(error) + " (" + strbank_strerror(error) + ") at step " +
+           std::to_string(strbank_last_error_step());
+}
+
+// Where two byte strings part, for contents too long to print whole.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected";
 }
 
 TEST(OddFiles, AFifoADeviceAndADirectoryAreRefusedAtOnce) {
@@ -50,10 +69,17 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")}) {
+    struct Odd {
+        std::string path;
+        int error;  // as strbank_last_error() gives it
+    };
+    for (const Odd& odd : {Odd{fifo, STRBANK_NOT_REGULAR_FILE}, Odd{dir.path().string(), EISDIR},
+                           Odd{"/dev/null", STRBANK_NOT_REGULAR_FILE}}) {
         for (std::int16_t create : {std::int16_t{0}, std::int16_t{1}}) {
-            SCOPED_TRACE(path + (create ? " create" : ""));
-            EXPECT_EQ(table_open(1, nullptr, path.c_str(), create), -1);
+            SCOPED_TRACE(odd.path + (create ? " create" : ""));
+            EXPECT_EQ(table_open(1, nullptr, odd.path.c_str(), create), -1);
+            EXPECT_EQ(strbank_last_error(), odd.error) << store_error();
+            EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_OPEN) << store_error();
             EXPECT_EQ(table_slots[1].path[0], '\0');
         }
     }
@@ -69,10 +95,12 @@
     std::string bytes(64 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     write_file(image, bytes);
-    RunResult attached =
-        run("/bin/sh", {"-c", "losetup --find --show \"$0\" 2>/dev/null", image}, std::nullopt);
+    auto [attached, attach_errors] =
+        run_with_errors("/bin/sh", {"-c", "losetup --find --show \"$0\"", image}, std::nullopt,
+                        dir.path().string());
     if (attached.exit_code != 0)
-        GTEST_SKIP() << "no loop device can be set up here";
+        GTEST_SKIP() << "no loop device can be set up here: losetup exited with "
+                     << attached.exit_code << ": " << attach_errors;
     std::string device = attached.output;
     while (!device.empty() && (device.back() == '\n' || device.back() == '\r')) device.pop_back();
     ASSERT_FALSE(device.empty());
@@ -81,9 +109,13 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.output, refused(device));
     EXPECT_EQ(table_open(2, nullptr, device.c_str(), 1), -1);
+    EXPECT_EQ(strbank_last_error(), STRBANK_NOT_REGULAR_FILE) << store_error();
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_OPEN) << store_error();
 
     run("/bin/sh", {"-c", "losetup -d \"$0\"", device}, std::nullopt);
-    EXPECT_EQ(read_file(image), bytes) << "the device's bytes are untouched";
+    const std::string after = read_file(image);
+    EXPECT_TRUE(after == bytes) << "the device's bytes were changed: "
+                                << first_difference(after, bytes);
 }
 
 // A reader that binds the file between its creation and its header must not
@@ -94,17 +126,26 @@
     const std::string table = dir.file("t.tbl");
     int early_binds = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(table);
         Child creator(STRBANK_EXE, {table, "-A2"});
+        // A table that never appears fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool bound = false;
         while (!bound) {
             bound = table_open(1, nullptr, table.c_str(), 0) == 0;
-            if (bound && table_slots[1].record_length == 161)
-                ++early_binds;
+            ASSERT_TRUE(bound || std::chrono::steady_clock::now() < deadline)
+                << "the table could not be bound within 30 seconds: " << store_error();
         }
+        const bool early = table_slots[1].record_length == 161;
+        if (early)
+            ++early_binds;
+        SCOPED_TRACE(early ? "bound while still empty" : "bound with its header");
         ASSERT_EQ(creator.wait(), 0);
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(table_random(1), std::string(""));
+        const char* text = table_random(1);
+        // A failed read gives an empty text too; only the pointer tells.
+        EXPECT_TRUE(text != table_empty_text) << store_error();
+        EXPECT_EQ(text, std::string(""));
         EXPECT_EQ(table_slots[1].record_length, 100);
         EXPECT_EQ(table_count(1), 2);
     }
